`basename` can only take off an ending that the caller already knows exactly. A page script that wants "a.tar" from "a.tar.gz", or "photo" from either "photo.jpg" or "photo.jpeg", has to find the extension first or try several calls. Let the `ext` argument also describe endings: `*` after a dot, as a whole part, stands for any one extension, and one group such as `{jpg,jpeg}` stands for any of its alternatives, the longest fitting one winning. An ending that matches `ext` literally must still come off as today, and a pattern must not leave the name empty.

Today `basename` takes the file name and, when `ext` is given, tests it with `name->ends_with(*ext)`. If the test succeeds, `remove_suffix(ext->size())` drops exactly that many characters. The comparison is plain text, so the caller has to know the precise ending beforehand. That suits ".txt" on a file known to be a text file, but it does not help a script that receives arbitrary files and only wants the name without its extension.

Such a script can call `extname` first, put a dot in front of the answer and pass that to `basename`. This takes two calls, and `extname` fails with `kNoExtension` for a name like ".profile", so the script also has to handle an error that is not really an error for it. For a short list of accepted endings, the script has to call `basename` once per ending and compare the results. The plugin hands `args.ext` straight to `basename`, so whatever `basename` understands becomes available to pages without any other change.

I want `ext` to accept a small pattern language with two elements. A `*` that fills a whole part after a dot stands for any one extension, so ".*" means the last extension and ".tar.*" means ".tar" followed by anything without a dot. A brace group such as ".{jpg,jpeg}" stands for any of the listed alternatives. Both forms are familiar from shells and glob libraries, so the syntax needs little explanation.

The obvious alternative is a separate function for the name without its extension. It would need a declaration and a registered command, and it would still not cover the list of accepted endings or ".tar.*". A full glob matcher is the opposite extreme. With a free `*` inside a part, it is unclear how much of "photo" a pattern like "*" should take, and any answer would be arbitrary. Tying `*` to a whole part after a dot removes that question.

What counts as an extension is already decided in `extname`: it is what follows the last dot, unless that dot is the first character. The wildcard has to follow the same rule, or ".*" and `extname` could disagree about the same name. I therefore move the dot search into `extension_dot`, which returns the position or nothing, and let `extname` use it too. The results of `extname` do not change, because the condition on `npos` and 0 is the same.

The matching works from the back, one dot at a time. `matched_length` takes the last part of the pattern and the last extension of the name, and accepts the pair if the part is `*` or the two texts are equal. It then shortens both and continues. Whatever stands before the first dot of the pattern is compared as a plain suffix, so "_{small,large}.png" works on "photo_small.png" and gives "photo".

Take "/w/a.tar.gz" with ".*". Under the present code the name is "a.tar.gz", it does not end in the two characters ".*", and the answer is "a.tar.gz" unchanged. Under the new code `extension_dot` finds the dot at position 5, the part `*` accepts "gz", and the pattern is used up. The name has 8 characters and 5 are left, so the length to remove is 3 and the answer is "a.tar".

Take "photo.jpeg" with ".{jpg,jpeg}". At present this also comes back unchanged, since the name does not contain a brace at all. With the new code `alternatives` yields ".jpg" and ".jpeg". The first gives 0, because "jpg" differs from "jpeg". The second gives 5, so the result is "photo". For "photo.jpg" the first alternative matches instead, and the script gets the same answer from one call.

Several alternatives can fit at once. For "a.tar.gz" and ".{gz,tar.gz}" both ".gz" and ".tar.gz" are valid endings. Taking the first would make the result depend on the order in which the caller writes the list, which is easy to get wrong without noticing. I take the longest match, so this call gives "a" whichever way round the list is written.

Compatibility matters because `*`, `{` and `}` are legal characters in file names. A file really called "a.*" loses ".*" today, and one called "a.{md,txt}" loses ".{md,txt}". I keep the literal comparison as the first step in `ext_length`, so every ending that comes off today still comes off with the same length. Only a call whose literal comparison fails reaches the pattern step. A plain `ext` without pattern characters gains nothing there, because equal parts all the way through would already have been a literal ending.

There is one deliberate difference between the two steps. A literal `ext` may consume the whole name: ".txt" less ".txt" gives an empty text now, and I leave that alone. A pattern always leaves at least one character. For ".profile" with ".*" the only dot is at position 0, `extension_dot` returns nothing, and the name stays ".profile". That agrees with `extname`, which reports no extension for it. An empty extension does count, so "a." with ".*" becomes "a", again in line with `extname`.

The brace handling stays small on purpose. Only the first group is expanded, groups do not nest, and a brace that is never closed leaves `ext` as ordinary text. One group is enough for a list of endings, and it keeps the number of candidates equal to the number of items in the list. An empty item is allowed, so ".tar{.gz,}" accepts both ".tar.gz" and ".tar". Alternatives may contain dots, because expansion happens before anything is taken apart at the dots.

The final `web::utf8_lossy` call stays where it is and receives the shortened name. Matching compares bytes and is case-sensitive, as `ends_with` is today, so ".{jpg}" does not fit "photo.JPG". The signature of `basename` is also unchanged, so existing calls compile as before. Since only `ext_length` decides how much to remove, `basename` itself stays a short function with a single `remove_suffix`.

Tests should pin the two examples above, ".tar.*" on "a.tar.gz" giving "a", and the longest match with the list in both orders. They should also fix the boundaries: ".profile" with ".*" unchanged, "a." with ".*" giving "a", and a bare "*" on "a.txt" changing nothing. For compatibility I would check "a.*" with ".*", ".txt" with ".txt" giving an empty text, and "a.txt" with "txt" giving "a.". A few `extname` cases around the first and the last dot would guard the shared helper.

@@ -4,9 +4,17 @@
  * fold the components back into one text through `rebuild`, differing in what they count as a
  * separator. `dirname`, `extname` and `basename` read the component list directly. Components are
  * views into the caller's text, which must outlive them.
+ *
+ * The `ext` of `basename` is a plain ending or a pattern: "*" after a dot stands for any one
+ * extension (".*", ".tar.*"), and one group in braces for any of its alternatives (".{jpg,jpeg}").
+ * A name that ends in `ext` as written is always taken literally.
  */
 #include "ombrel/path/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ombrel/web/percent_encoding.h"
 
 namespace ombrel::path {
@@ -16,6 +24,31 @@
 
 bool ends_with_separator(std::string_view text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The texts `ext` stands for: one for each alternative of its first "{a,b}", put in place of the
+// group, or `ext` alone when it has no closed group. Groups do not nest, and a second one is plain
+// text. An alternative may be empty: ".tar{.gz,}" gives ".tar.gz" and ".tar".
+std::vector<std::string> alternatives(std::string_view ext) {
+  const auto open = ext.find('{');
+  // Without an opening brace this searches from npos and finds nothing either.
+  const auto close = ext.find('}', open);
+  if (close == std::string_view::npos) return {std::string(ext)};
+
+  const auto before = ext.substr(0, open);
+  const auto after = ext.substr(close + 1);
+  auto list = ext.substr(open + 1, close - open - 1);
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string text(before);
+    text += list.substr(0, comma);
+    text += after;
+    out.push_back(std::move(text));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 // Takes the last component off a text built by `lexical`; the root stays.
@@ -68,6 +101,44 @@
   auto parts = components(path);
   if (parts.empty() || parts.back().kind != Kind::Normal) return std::nullopt;
   return parts.back().text;
+}
+
+// The dot before the extension of a file name. A name whose only dot comes first, such as
+// ".profile", has no extension; "a." has an empty one.
+std::optional<std::size_t> extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return dot;
+}
+
+// Length of the ending of `name` that fits `pattern`, or 0. Both are taken apart at their dots from
+// the back; a part that is just "*" fits any extension, every other part only itself. At least one
+// character of the name is always left over.
+std::size_t matched_length(std::string_view name, std::string_view pattern) {
+  auto rest = name;
+  for (auto from = pattern.rfind('.'); from != std::string_view::npos; from = pattern.rfind('.')) {
+    const auto dot = extension_dot(rest);
+    if (!dot) return 0;
+    const auto wanted = pattern.substr(from + 1);
+    if (wanted != "*" && wanted != rest.substr(*dot + 1)) return 0;
+    pattern = pattern.substr(0, from);
+    rest = rest.substr(0, *dot);
+  }
+  // What stood before the first dot of the pattern, often nothing, is plain text.
+  if (rest.size() <= pattern.size() || !rest.ends_with(pattern)) return 0;
+  return name.size() - rest.size() + pattern.size();
+}
+
+// How many characters `ext` takes off the end of `name`.
+std::size_t ext_length(std::string_view name, std::string_view ext) {
+  // Literal first: "*" and braces may occur in file names, and "a.*" less ".*" is "a".
+  if (name.ends_with(ext)) return ext.size();
+  // The longest match, so that the order inside the braces does not matter.
+  std::size_t longest = 0;
+  for (const auto& pattern : alternatives(ext)) {
+    longest = std::max(longest, matched_length(name, pattern));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -155,19 +226,18 @@
 Result<std::string> extname(std::string_view path) {
   auto name = file_name(path);
   if (!name) return fail(std::string(kNoExtension));
-  const auto dot = name->rfind('.');
-  // A name whose only dot comes first, such as ".profile", has no extension; "a.tar.gz" gives "gz"
-  // and "a." gives an empty text.
-  if (dot == std::string_view::npos || dot == 0) return fail(std::string(kNoExtension));
-  return web::utf8_lossy(name->substr(dot + 1));
+  // "a.tar.gz" gives "gz" and "a." gives an empty text.
+  const auto dot = extension_dot(*name);
+  if (!dot) return fail(std::string(kNoExtension));
+  return web::utf8_lossy(name->substr(*dot + 1));
 }
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
   auto name = file_name(path);
   if (!name) return fail(std::string(kNoBasename));
-  // Compared as plain text, so the dot belongs to `ext`: "a.txt" less ".txt" is "a", but less
-  // "txt" is "a.".
-  if (ext && name->ends_with(*ext)) name->remove_suffix(ext->size());
+  // The dot belongs to `ext`: "a.txt" less ".txt" is "a", but less "txt" is "a.". As a pattern,
+  // ".*" makes "a.tar.gz" into "a.tar", while ".tar.*" and ".{gz,tar.gz}" make it into "a".
+  if (ext) name->remove_suffix(ext_length(*name, *ext));
   return web::utf8_lossy(*name);
 }
 
